When the caption font family is not installed, Qt substitutes another one and the skin bitmaps come out with different text, without any message. Whoever generates the skins should see a warning that names the requested and the substituted family, while the rendered output stays the same.

CaptionFont builds a QFont for one fixed family, sets weight, hinting and style strategy, and returns it. A QFont is only a request: if the family is absent, Qt matches another family and carries on. The function never compares the request with the match, so a machine without the font produces bitmaps with different letter shapes and widths, and nothing says so.

CaptionFont is the right place for the check, because the family is chosen there and the finished font is at hand. QFontInfo gives the family that Qt actually resolved, and I compare it with font.family(). I prefer this to QFontInfo::exactMatch(), which also considers attributes such as size and weight and could therefore complain although the family is right. The comparison ignores case, since a difference in capitals is not a substitution. I keep it a warning and do not stop the rendering, because callers rely on getting a font back, and a draft set of skins is still useful.

The requested family does not depend on pixelSize or bold, so one check per process is enough, and a warning per caption would only be noise. A function-local static initialised by a lambda gives exactly that, and its initialisation is thread-safe. The catch is that a font registered after the first call is not considered. If the first call is CaptionFont(18, true) and Qt resolves the family to "Sans", the present code returns the font silently. With the check it returns the same font and prints one warning with the requested name and "Sans"; a later CaptionFont(14, true) prints nothing more. If the family is installed, both calls stay silent.

The font is only read, so the returned value does not change. A test could capture Qt's messages and expect at most one such warning across several calls, without assuming that the font is installed. A test setup that treats Qt warnings as fatal still has to be checked for.

@@ -9,6 +9,8 @@
  */
 #include "tools/skingen/SkinPaint.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -123,13 +125,25 @@
 }
 
 // Hinting is off and antialiasing is preferred, so text edges are soft. Flatten settles those soft
-// edges against the matte.
+// edges against the matte. The first call warns when Qt substitutes another family for this one.
 QFont CaptionFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt substitutes a missing family silently, and that changes the text in the bitmaps. Every
+    // call asks for the same family, so one check covers the whole run.
+    static const bool installed = [&font] {
+        const QString wanted = font.family();
+        const QString actual = QFontInfo(font).family();
+        if (actual.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        qWarning() << "skingen: caption font" << wanted << "is not available, captions are drawn in"
+                   << actual;
+        return false;
+    }();
+    Q_UNUSED(installed);
     return font;
 }
 
